Ledgers and bank lists often write large amounts with a Chinese unit, such as "1.5万元", "3,200万" or "(2亿)". Reading such a cell fails today with the "不是金额" message, so the figure has to be retyped in full. Amounts ending in 千, 万, 百万, 千万, 亿, 百亿, 千亿 or 万亿 should be read at their full value, with the usual currency marks, minus signs and parentheses. The 15-digit limit and the sub-cent flag should apply to the full amount, so that precision is judged as if it had been written out. Amounts without a unit must read as before.

The reader strips marks from the cell in a loop of up to three passes, then splits what is left at the decimal point and expects digits on both sides, plus separators in the integer part. Currency marks, plus and minus signs and parentheses are the marks it knows. A unit such as 万 is none of them, so it stays in the text until the digit checks, and those end in notAmount().

Take "1.5万元" under the present lines. takeCurrency removes 元 and sets the currency to CNY, which leaves "1.5万". The split gives the integer "1" and the fraction "5万", and 万 is not a digit, so the cell is refused. Yet the meaning is plain: 15000 yuan. The refusal is safe, because no wrong figure gets in, but a common way of writing large amounts is lost.

The unit belongs in the same loop as the other marks. After the loop would be simpler, but then "(5)万元" would fail: 元 comes off, "(5)万" does not end in a parenthesis, and nothing would look inside the parentheses again. If I take the unit directly after the currency in each pass, 元 goes first, then 万, and the parentheses are recognised in that same pass.

The order within a pass matters for the usual form. In "5万元" the currency stands outside the unit, so the currency has to come off before the unit is at the end of the text. Where the minus stands last, as in "5万-", the first pass removes the minus and the second finds the unit. The three passes also suffice for "(¥5万元)": parentheses, then ¥, then 元 together with 万.

The units go into a small table beside the currency marks, in the same style, with the number of places by which each one moves the decimal point. Compound units must come before their last character. Otherwise "5千万" would match 万 and leave "5千" behind. With 千万 ahead of 万 it matches once and means seven places. The same holds for 百万, 百亿, 千亿 and 万亿.

A second unit has to be refused rather than added up or ignored. "5万万" loses one 万 in the first pass, and the second pass finds another while the place count is already set, so takeUnit returns false and the cell fails. A mixed form such as "3万5千" also fails, because removing 千 leaves 万 between two digits. Reading such sums would be a different grammar, and I leave them refused.

For the value itself, the obvious way is to multiply the parsed double by 10000. I prefer to move the decimal point in the digit text before toDouble(). A decimal fraction is usually inexact in binary, so parsing and then multiplying can round twice. Moving the point gives toDouble() the same digits as an amount written in full, so "1.5万" and "15000" reach the same double by construction.

Moving the point also puts the other checks on the right footing. The sub-cent flag looks at the fraction from its third digit on. For "1.234567万" the written fraction has six digits, but the amount is 12345.67 and has no sub-cent part. Once four digits have gone over to the integer, the fraction is "67" and the flag stays false. "1.2345678万" leaves "678", and the 8 rightly sets it.

The digit limit needs the same view. MaxDigits is 15 because a longer number has already lost digits, and a unit can push a short text past it. "1000万亿" has only four written digits but sixteen in full. So I check the limit after the point has moved, on the lengths of the integer and the fraction together. At that stage both hold digits alone, so without a unit the sum equals the count that is compared today.

The test for no digits at all must stay ahead of the move. The move fills missing places with zeros, so ".万" would otherwise become "0000" and read as zero. Checked beforehand, it has no digits and is refused. A bare "万元", which could well be a column caption, loses both marks in the first pass and ends as empty text, which is refused before the split. That matters because header detection also calls parse().

Grouping is still judged on the integer as written, before separators are removed. "3,200万" therefore passes as 3|200 and becomes 32000000, while "32,00万" is refused just as "32,00" is. The unit does not open the door to groups of four digits, which would be a separate convention.

One small change follows from the move: in "1.5万" the text has a point, but no fraction is left. I add the point back only when the remaining fraction is not empty, so toDouble() gets "15000" and not "15000.". A cell like "5." now hands over "5" instead of "5.", which is the same number. For an amount with decimals and no unit, zero places leave both parts as they are, so the string is the one built today.

Putting the unit in the loop makes a few odd orders acceptable, such as "5元万", which reads as 50000 yuan. I accept that, since the loop already lets marks nest either way and the meaning is not in doubt. A unit in front of the digits, as in "万5", stays refused, because takeUnit looks only at the end. The exchange rate that the row reader passes to parse() follows the same rule, though a rate with a unit is probably rare.

Tests should pin "1.5万元" at 15000 with CNY, "(2亿)" at -200000000, "(5)万元" at -50000 and "5千万" at 50000000. The limits deserve a pair, "100万亿" accepted and "1000万亿" refused, and the sub-cent flag needs the two figures above. Refusals worth fixing are "万元", ".万", "5万万" and "3万5千". A few plain amounts such as "1,234,567.89" and "5." should sit beside them, to show that cells without a unit keep their values.

@@ -9,10 +9,11 @@
 namespace {
 
 // No amount needs more characters: 15 digits, four group separators, a
-// point with two decimals, signs and a currency code.
+// point with two decimals, signs, a unit such as 万 and a currency code.
 constexpr qsizetype MaxAmountChars = 48;
 // Counts integer and fraction digits together: "1234567890123.45" has 15 and passes, while one
-// more digit anywhere fails.
+// more digit anywhere fails. The zeros of a unit count as well, for they are digits of the amount
+// written in full: "100万亿" has 15 and passes, "1000万亿" has 16 and fails.
 constexpr int MaxDigits = 15;
 
 // Full-width forms (０-９，．（）－＋ and the ideographic space) become their
@@ -90,6 +91,37 @@
     return true;
 }
 
+struct UnitMark
+{
+    const char16_t *text;
+    int places; // how far the unit moves the decimal point to the right
+};
+
+// Compound units first, so that "千万" is not read as "万" with a "千" left over.
+constexpr std::array<UnitMark, 8> UnitMarks{{
+    {u"万亿", 12}, {u"千亿", 11}, {u"百亿", 10}, {u"千万", 7},
+    {u"百万", 6},  {u"亿", 8},    {u"万", 4},    {u"千", 3},
+}};
+
+// Takes one unit off the end of text; false when a unit was already taken
+// and the text ends in another.
+bool takeUnit(QString &text, int &places)
+{
+    // Finding no unit returns true and leaves places alone. Units never add up: "5万万" is refused,
+    // as is "3万5千", where the 万 left between the digits fails later.
+    for (const UnitMark &m : UnitMarks) {
+        const QStringView mark(m.text);
+        if (!text.endsWith(mark))
+            continue;
+        if (places != 0)
+            return false;
+        places = m.places;
+        text = text.chopped(mark.size()).trimmed();
+        return true;
+    }
+    return true;
+}
+
 // The integer part's grouping: none, or commas (spaces) between groups of
 // three after a first group of one to three digits.
 bool groupingIsSound(QStringView integer)
@@ -108,6 +140,18 @@
             return false;
     }
     return true;
+}
+
+// Moves the decimal point between integer and fraction to the right: digits
+// of the fraction go over to the integer, and zeros fill the missing places.
+void shiftPoint(QString &integer, QStringView &fraction, int places)
+{
+    // Works on the digits and not on a double, so that "1.5万" gives the very value of "15000".
+    // Four places turn 1|5 into 15000| and 1|234567 into 12345|67; zero places change nothing.
+    const qsizetype taken = qMin(fraction.size(), qsizetype(places));
+    integer += fraction.left(taken).toString();
+    integer += QString(places - taken, u'0');
+    fraction = fraction.mid(taken);
 }
 
 } // namespace
@@ -145,9 +189,11 @@
 
     Amount amount;
     bool negative = false;
-    // Marks may nest either way: "(¥-5)", "-¥5", "¥5-", "(5)元".
+    int unitPlaces = 0;
+    // Marks may nest either way: "(¥-5)", "-¥5", "¥5-", "(5)元". A unit usually stands between the
+    // digits and the currency, so it is looked for once the currency is off: "5万元", "(5)万元".
     for (int pass = 0; pass < 3; ++pass) {
-        if (!takeCurrency(text, amount.currency))
+        if (!takeCurrency(text, amount.currency) || !takeUnit(text, unitPlaces))
             return notAmount();
         if (text.startsWith(u'(') && text.endsWith(u')')) {
             negative = true;
@@ -173,7 +219,7 @@
     // as does an exponent's 'e' anywhere.
     const qsizetype point = text.indexOf(u'.');
     const QStringView integer = QStringView(text).left(point < 0 ? text.size() : point);
-    const QStringView fraction = point < 0 ? QStringView() : QStringView(text).mid(point + 1);
+    QStringView fraction = point < 0 ? QStringView() : QStringView(text).mid(point + 1);
     int digits = 0;
     for (QChar c : integer) {
         if (c.unicode() >= u'0' && c.unicode() <= u'9')
@@ -186,12 +232,18 @@
             return notAmount();
         ++digits;
     }
-    if (digits == 0 || digits > MaxDigits || !groupingIsSound(integer))
+    // Checked before the unit fills in its zeros: ".万" has no digit of its own and is no amount.
+    if (digits == 0 || !groupingIsSound(integer))
         return notAmount();
     QString plain = integer.toString();
     plain.remove(u',');
     plain.remove(u' ');
-    if (point >= 0)
+    shiftPoint(plain, fraction, unitPlaces);
+    // Both parts hold digits alone here, so their sizes are the digits of the full amount.
+    if (plain.size() + fraction.size() > MaxDigits)
+        return notAmount();
+    // The unit may have used up the whole fraction: "1.5万" is "15000", with no point.
+    if (!fraction.isEmpty())
         plain += u'.' + fraction.toString();
     bool ok = false;
     const double value = plain.toDouble(&ok);
@@ -200,7 +252,8 @@
     // Keeps "-0" and "(0)" at plain zero, not negative zero.
     amount.value = negative && value != 0 ? -value : value;
     // Set only by non-zero digits from the third decimal on: "1.230" stays false, "1.2301" sets
-    // it.
+    // it. With a unit these are the decimals of the full amount: "1.234567万" is 12345.67 and stays
+    // false, "1.2345678万" is 12345.678 and sets it.
     for (qsizetype i = 2; i < fraction.size(); ++i)
         amount.subCent = amount.subCent || fraction[i] != u'0';
     return std::optional<Amount>(amount);
